Holding a registered hot key down makes the keyboard's auto-repeat produce a stream of key presses, and listeners are told about each of them as if the user had pressed the combination again. A listener that acts on the key, for example to abort something, then runs its action many times for one gesture. One physical press should reach the listeners once, however long the key stays down, and letting the key go and pressing it again should count as a new press. Repeated presses must still be kept from the program's own widgets.

The native event filter in Grab looks at XCB_KEY_PRESS events and nothing else. If the key code, the root window and the modifiers without the lock bits match, it goes straight on to post the call to raiseHotKeyPressed. It keeps no memory of earlier events, so it cannot tell a finger going down from a key that is already down and repeating. Each repeated press passes the same comparisons as the first one, and each one is delivered.

The X server does give enough information to separate the two cases. By default it reports an auto-repeat as a release followed by a press of the same key code, and both events carry the same time stamp. When a user lets the key go and presses it again, the second press has a later time than the release. The filter therefore has to see releases of the grabbed key as well, remember the time of the latest one, and compare it with the time of the next matching press.

Take a hot key on key code 38 with Control. The key goes down at time 1000, repeats at 1500 and 1533, and is let go at 1560. The filter receives presses at 1000, 1500 and 1533, and today it posts three calls. With the comparison in place, the press at 1000 matches no stored release and is delivered. The releases at 1500 and 1533 are stored just before the presses with those same times, so both presses are recognised as repeats and one call is posted in total. If instead the key is released at 1080 and pressed again at 1300, the times differ and the second press is delivered, exactly as now.

I considered a simple flag that says the key is down, set on a press and cleared on a release. By itself it does not work, because the release that belongs to each repeat would clear it just before the repeated press arrives. It also fails badly if a release never reaches us, since the next real press would then be swallowed. A minimum interval between deliveries is no better: it needs an arbitrary number, and it could drop a quick but deliberate second press. Comparing the two times needs no tuning, and a missed release costs at most one extra delivery.

The release check has to come before the modifier comparison. Users often lift Control or Alt before the letter key, so the state in a release need not equal modifiers_. For that reason I match a release by key code and root window only. If the modifiers are let go and pressed again while the key itself keeps repeating, those presses still count as repeats, which is right because the key never came up.

The return values matter too. A release returns false, as it does today, so the toolkit still gets it. A repeated press returns true without posting anything, because returning false would let presses through that the filter now keeps from the widgets.

Time zero needs care. Masking the top bit of response_type deliberately admits events sent by other clients, and such events may carry XCB_CURRENT_TIME, which is 0, instead of a real time. Two separate synthetic presses would then look like one repeat. I treat a press without a real time as a press of its own, and that also makes XCB_CURRENT_TIME a safe initial value for the stored release time. Only equality is tested, so the wrap-around of the server's clock does no harm.

A test should pin down one delivery for a press followed by release and press pairs with equal times, two deliveries when the second press is later than the release, and two for separate presses with time 0. It should also release the key with the modifiers already up. Such a test needs an X11 connection, because the filter is installed only after a successful grab. Direct calls to raiseHotKeyPressed, which the board tests use to simulate the abort key, do not go through the filter, so they keep delivering every time. It still has to be checked that nothing switches the connection to detectable auto-repeat, which leaves out the intermediate releases.

@@ -2,7 +2,8 @@
  * Registers one system-wide key combination on X11 and passes its presses to listeners. AddKey
  * turns the virtual key and modifier flags into X11 terms, finds a key code that produces the key
  * symbol, and has a Grab take a passive grab of it on every root window. The Grab also installs
- * itself as a native event filter: it spots the matching press and posts a queued call to
+ * itself as a native event filter: it spots the matching press, drops the further presses that
+ * auto-repeat produces while the key stays down, and posts a queued call to
  * raiseHotKeyPressed. That call reaches every HotKeyListener that has called Listen and still
  * exists, through one process-wide list. Each GlobalHotKey holds at most one grab, and lastError_
  * reports how the last AddKey went.
@@ -186,17 +187,28 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit of response_type marks events sent by another client; masking it lets those
-        // presses count too.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-            return false;
+        // events count too.
+        const int type = event->response_type & 0x7f;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+            return false;
+        // A release event has the same layout as a press event, so one type serves for both.
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+        if (key->detail != keycode_ || std::find(roots_.begin(), roots_.end(), key->root) == roots_.end())
+            return false;
+        if (type == XCB_KEY_RELEASE) {
+            // The modifiers are not compared here, because they may be let go before the key.
+            lastRelease_ = key->time;
+            return false;
+        }
         const uint16_t allModifiers = 0xff;
         // With the lock bits dropped, a press matches whether Caps Lock or Num Lock is on, but the
         // remaining modifiers must equal the grabbed ones exactly.
         const uint16_t held = static_cast<uint16_t>(key->state & allModifiers & ~ignored_);
-        if (key->detail != keycode_ || held != modifiers_
-            || std::find(roots_.begin(), roots_.end(), key->root) == roots_.end())
-            return false;
+        if (held != modifiers_)
+            return false;
+        // A repeat is consumed like the press it belongs to, but the listeners do not hear of it.
+        if (isAutoRepeat(key->time))
+            return true;
         // Delivered as an ordinary posted event, outside the toolkit's own event reading.
         const std::uint32_t signature = signature_;
         const std::uint32_t identifier = identifier_;
@@ -211,6 +223,15 @@
     }
 
 private:
+    // Whether a press at this time comes from auto-repeat. While a key is held, the X server
+    // reports each repeat as a release and a press with the same time stamp; a key that is let go
+    // and pressed again gets a later one. An event sent by another client may carry no real time
+    // (XCB_CURRENT_TIME), and such a press always counts as one of its own.
+    bool isAutoRepeat(xcb_timestamp_t pressTime) const
+    {
+        return pressTime != XCB_CURRENT_TIME && pressTime == lastRelease_;
+    }
+
     void ungrab()
     {
         for (const auto& [root, mods] : combos_)
@@ -229,6 +250,8 @@
     std::vector<xcb_window_t> roots_;
     std::vector<std::pair<xcb_window_t, uint16_t>> combos_;
     bool filtering_ = false;
+    // The time of the grabbed key's latest release; XCB_CURRENT_TIME before the first one.
+    xcb_timestamp_t lastRelease_ = XCB_CURRENT_TIME;
 };
 
 GlobalHotKey::GlobalHotKey(QObject* parent)
